With sigma-clip, an infinite input value is sometimes added to its frame's clipped count, although values that are not finite are left out rather than dropped. Count just the finite values that clipping rejects, so that the per-frame counts reflect real outliers.

The counting loop in finish_clipped compares each frame's raw value with low_v and high_v and adds the lanes outside them to clipped[f]. Its comment only considers NaN, which fails both comparisons. An infinity does not: +infinity is greater than any finite upper bound, and -infinity is less than any finite lower bound. The header says that values that are not finite are left out, and that clipped[f] receives the values dropped, so an infinity should not be counted.

Take one pixel with the values 10, 11, 12, 13, 1000 and +infinity in six frames, and kappa 3. The median of the five finite values is 12 and the median absolute deviation is 1, so the limit is about 4.45 and 1000 is dropped. The bounds for that lane should then be 10 and 13. Today the frames holding 1000 and +infinity each gain one; with the finite check, only the frame holding 1000 does. If a lane's bounds are infinite, which is probably how a lane without clipping is represented, +infinity > +infinity is false and nothing is counted. So the same bad value is counted or not depending on its neighbours.

combine_group already builds the right mask when it replaces non-finite values with +infinity before sorting. I move that test into a small helper, finite_lanes, and use it in both places, so that the two decisions cannot drift apart. Testing the raw value also avoids changing the bounds, which cannot by themselves tell an infinity from a large finite outlier. The sorting input keeps the same mask, and the counting loop writes only to clipped, so combined pixel values stay as they are.

A test should pin down the example above with both +infinity and -infinity, and keep a NaN case at zero. It should also cover a partial last group, whose padding is NaN. Callers will see lower counts for frames with infinities. combine_group.h also uses clip_sorted, and whether its own counting treats infinities the same way still has to be checked.

@@ -57,6 +57,13 @@
 
 // Lanes out of a compare mask.
 constexpr int kLanesSet[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// The compare mask of the lanes of v that hold finite values: neither NaN
+// nor an infinity has a magnitude below infinity.
+__m128 finite_lanes(__m128 v) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+  return _mm_cmplt_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::infinity()));
+}
 
 }  // namespace
 
@@ -132,11 +139,10 @@
 void PixelCombiner::combine_group(const float* const* frames, size_t at, float* out,
                                   long long* clipped) {
   const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
-  const __m128 sign = _mm_set1_ps(-0.0f);
   __m128i finite_count = _mm_setzero_si128();
   for (int f = 0; f < frames_; ++f) {
     const __m128 v = _mm_loadu_ps(frames[f] + at);
-    const __m128 finite = _mm_cmplt_ps(_mm_andnot_ps(sign, v), infinity);
+    const __m128 finite = finite_lanes(v);
     // Values left out sort to the end as +infinity.
     _mm_storeu_ps(&lanes_[static_cast<size_t>(f) * kLanes],
                   _mm_or_ps(_mm_and_ps(finite, v), _mm_andnot_ps(finite, infinity)));
@@ -199,9 +205,11 @@
   if (!any_clipped) return;
   const __m128 low_v = _mm_load_ps(low), high_v = _mm_load_ps(high);
   for (int f = 0; f < frames_; ++f) {
-    // NaN compares false both ways: not counted.
+    // A value that is not finite was left out, not dropped: not counted,
+    // though an infinity lies outside finite bounds.
     const __m128 v = _mm_loadu_ps(frames[f] + at);
-    const int lost = _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(v, low_v), _mm_cmpgt_ps(v, high_v)));
+    const __m128 outside = _mm_or_ps(_mm_cmplt_ps(v, low_v), _mm_cmpgt_ps(v, high_v));
+    const int lost = _mm_movemask_ps(_mm_and_ps(outside, finite_lanes(v)));
     clipped[f] += kLanesSet[lost];
   }
 }
